The OBJ reader test checks how many vertices and faces were left out for just one input, which it picks from the case table by position, so reordering the table breaks it. Every readable OBJ case should state and check both counts. Also cover a non-finite vertex that no face uses and a face with two such vertices, because users rely on these counts to know what was lost.

The loop in the OBJ test compares points, faces and, where flagged, VTK's result, but it does not compare `droppedPoints` or `droppedFaces` with an expected value. Those two counters are checked once, after the loop, by reading `cases[8].bytes` again under the name `nan.obj`. The comment there admits the weakness: the check holds only while the non-finite case sits at index 8. If someone puts a new row in front of it, index 8 becomes the "vertices alone" case, which has nothing to drop, and the test fails although the reader is fine.

The cause is that the table has no room for the expected counts. I give the case struct two more members, `droppedPoints` and `droppedFaces`, placed last and defaulting to 0. Rows that lose nothing can then stay exactly as they are, and they still gain a check, because the loop now expects 0 for them. Looking up the special row by its name would remove the dependence on order, but it would still leave the other rows unchecked and need a second read. With the counts in the table, the separate read after the loop has no purpose: the same bytes are already opened inside the loop, and both expectations of 1 move into the row.

The new members also make room for two cases that the single check cannot tell apart from it. In the existing non-finite case, one bad vertex costs one face, so both counters are 1, and a reader that simply copied one counter into the other would pass. In the first new case, `v nan 1 0` is the second of four vertices and the only face is `f 1 3 4`. The points shrink to three, the face is renumbered from 0 2 3 to 0 1 2, and the counts are 1 and 0.

The second new case has five vertices, of which the second and fourth are non-finite, and the faces `f 1 2 4` and `f 1 3 5`. The first face touches both bad vertices but must be counted once, so the expected counts are 2 and 1. The other face goes from 0 2 4 to 0 1 2. With the present loop, a reader that counted that lost face twice would still pass, because the points and faces it returns are the same. `expectConsistent` does not help here, since it relates only the point counters to each other and never looks at `droppedFaces`. With the new comparison, 2 against an expected 1 fails.

I keep the VTK comparison off for both new rows, as it is for the existing non-finite one, because VTK probably does not filter such vertices in the same way. Both new rows keep one surviving face, so the loop's `hasModel` expectation stays unambiguous. A file whose faces are all lost raises a separate question about that flag, and I leave it out. `OpenedFile` already documents both counters, so nothing outside this test has to change.

@@ -73,6 +73,10 @@
     Faces faces;
     // When set, VTK's reader must yield the same points and faces from the same file.
     bool checkWithVtk;
+    // Vertices with a non-finite coordinate, and the faces lost with them. Cases that give no
+    // counts expect that nothing was dropped.
+    std::size_t droppedPoints = 0;
+    std::size_t droppedFaces = 0;
   } cases[] = {
       {"triangles", square + "f 1 2 3\nf 1 3 4\n", kSquare, {{0, 1, 2}, {0, 2, 3}}, true},
       {"a quad stays a polygon", square + "f 1 2 3 4\n", kSquare, {{0, 1, 2, 3}}, true},
@@ -100,11 +104,30 @@
        {{0, 1, 2}},
        true},
       {"vertices alone", square, kSquare, {}, true},
+      // Losing vertex 3 removes face 1 2 3, while face 1 2 4 survives and is renumbered from
+      // 0 1 3 to 0 1 2.
       {"a non-finite vertex takes its faces along",
        "v 0 0 0\nv 1 0 0\nv nan 1 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
        {{0, 1, 2}},
-       false},
+       false,
+       1,
+       1},
+      {"a non-finite vertex that no face uses",
+       "v 0 0 0\nv nan 1 0\nv 1 0 0\nv 0 1 0\nf 1 3 4\n",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {{0, 1, 2}},
+       false,
+       1,
+       0},
+      // Face 1 2 4 touches both dropped vertices but counts once.
+      {"two non-finite vertices in one face",
+       "v 0 0 0\nv nan 1 0\nv 1 0 0\nv 1 nan 0\nv 0 1 0\nf 1 2 4\nf 1 3 5\n",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {{0, 1, 2}},
+       false,
+       2,
+       1},
   };
   fixtures::TempDir dir;
   // The cases share one file name, so each overwrites the one before; the VTK read has to follow
@@ -117,17 +140,14 @@
     EXPECT_EQ(read.hasModel, !c.faces.empty());
     EXPECT_EQ(pointsOf(*read.cloud), c.points);
     EXPECT_EQ(facesOf(read.modelFaces), c.faces);
+    EXPECT_EQ(read.droppedPoints, c.droppedPoints);
+    EXPECT_EQ(read.droppedFaces, c.droppedFaces);
     if (c.checkWithVtk) {
       Model vtk = readWithVtk<vtkOBJReader>(dir.file("model.obj"));
       EXPECT_EQ(vtk.points, c.points);
       EXPECT_EQ(vtk.faces, c.faces);
     }
   }
-  // Index 8 is the non-finite case, so this breaks if the table is reordered. Losing vertex 3
-  // removes face 1 2 3, while face 1 2 4 survives and is renumbered from 0 1 3 to 0 1 2.
-  core::io::OpenedFile nan = openBytes(dir, "nan.obj", cases[8].bytes);
-  EXPECT_EQ(nan.droppedPoints, 1u);
-  EXPECT_EQ(nan.droppedFaces, 1u);
 }
 
 TEST(ObjReader, RefusesBrokenFilesWithTheLine) {
